Several of the small steps behind the actor updates are checked only through a whole update pass, which moves timers by 30 ms and mixes many rules together. A limit that is off by one, or damage that lands on the wrong actor, can therefore go unnoticed or be hard to trace. Please add direct checks for a skeleton's strike, the standing and striking poses, the skeleton timers with their decay, a single laser shot, heading wrap, and the wander turn with its health condition. Existing cases should stay as they are.

The tests here mostly place actors by hand, run one of the update functions and compare the result. That is the right way to check how rules combine, but it is a blunt way to check a single rule. The headers also declare the steps themselves: `skeleton_strike`, `fire_laser`, `stand_pose`, `attack_pose`, `advance_skeleton_timers`, `wrap_heading`, `wander_turn` and `skeleton_wander`. I want each of these to have a case that calls it by itself.

The main reason is resolution. The fixture stops the clock, so every timer step is exactly 30 ms. A strike timer that starts at 0 passes through 990 and would then reach 1020, so it never lands on 999 or 1000. If the limit slipped by a few milliseconds, a case built on whole frames could still pass. Calling the step with a chosen timer value removes that blind spot.

The second reason is diagnosis. A wrong health figure after a full pass may come from the strike, from decay, from a laser or from a removal. When the strike is called alone, only the strike can be at fault. The cost is that these cases depend on functions below the updates, but those functions are declared in public headers with their behaviour written down, so I consider that a fair dependency.

For `skeleton_strike` I build a player, two skeletons and two dead actors, all at full health, and let skeleton 2 strike. With `STRIKE_PLAYER` as target the healths of the player and the two dead must be 85, 100 and 100. With target 1 they must be 100, 100 and 75. Two dead actors matter here, because with only one an index mistake would be invisible.

The same case looks at the pose timers. Skeleton 2 must have an `action_timer` of 0 and skeleton 1 must keep `STRIKE_POSE_MS`, so a strike that restarts the wrong skeleton's pose is caught. I leave `attack_timer` out of this case, because the header makes spending the strike the caller's job.

The poses are simple arithmetic on groups of four frames, and the risk lies at the group borders. Frame 3 must give 0 for standing and 3 for striking, while frame 4 must give 4 and 7. I also include frames 28 and 31, the two ends of the eighth group, and frame 10 from the middle of the third group.

For the skeleton timers I use starting values that land just below, on and just past the limits. An `attack_timer` of 969 becomes 999, while 970 and 971 both end at 1000, the last one only because of the cap. An `action_timer` of 119, 120 or 121 behaves the same way around 150. The wander timer has to count down by the same 30 ms.

Decay needs two steps to be pinned down. Starting from 1480 with a decay of 7, the first step takes health from 100 to 93, and a second step must leave it at 93, which proves that the timer started again. Starting from 1460, the first step reaches 1490 and costs nothing, and the second passes 1500 and costs 7. I avoid landing exactly on 1500, because the headers describe that point as both "full" and "past its tick", and a test should not settle that question by guessing.

For the laser I call `fire_laser` on the second of two pairs, with both lasers ready in the base case. A timer of 1000 with the beam over the target returns 1, brings the target to 75 and sets the timer to 0. A timer of 999 returns 0 and leaves health at 100 and the timer at 999. A ready laser whose beam is far away also returns 0 and stays at 1000. The first pair must remain at 1000 throughout, and a second call straight afterwards must return 0.

I pass a narrowing of 0 and keep the target well inside the beam. The exact way the narrowing trims the sides is a detail I would have to check in the implementation before writing a boundary case for it, so this case makes no claim about it.

`wrap_heading` has one unusual rule: 360 is a valid heading and stays 360, since the trig tables have an entry for it. A rewrite with a plain modulo would turn it into 0. The cases therefore hold both ends, 0 and 360, together with 361 to 1, 404 to 44, -1 to 359 and -45 to 315.

The random draw makes `wander_turn` awkward to test. Seeding and repeating the draw, as the neighbouring case does with `std::srand(7)`, would work but ties the case to the generator. A spread of 1 is simpler: any number modulo 1 is 0, and half of 1 is 0 in integer arithmetic, so the heading must stay at 180. What remains is deterministic. A timer of 0 does nothing and returns 0, while -1 returns 1, restarts the timer at `WANDER_TURN_MS` and sets the horizontal velocity to -2. I compare velocities with a small tolerance because they come from floating-point tables.

`skeleton_wander` does use a real random turn, so I assert only what holds for every draw. The heading stays within 90 degrees of 180, and an actor that starts in `WOUND_SEQUENCE` leaves it at health 61 but keeps it at health 60. I do not assert which facing it gets, because that would depend on the draw and on the sector rules.

Finally, the comment at the top of the file lists what it covers, so it has to mention the single steps too. The new cases go beside the existing ones on the same subject, and no existing expectation changes. They need no further include, because the functions come from headers already included, and the fixture supplies the world's constants and `<cstdlib>`.

@@ -1,5 +1,6 @@
 // The actor updates on hand-placed actors: removal and score, strikes, lasers, absorption, edges,
-// wounds, decay and the spawn slots.
+// wounds, decay and the spawn slots; and single steps of those updates, called by themselves at
+// their limits.
 #include <algorithm>
 
 #include "game/actor_rules.h"
@@ -84,6 +85,25 @@
   }
 }
 
+// The strike by itself: the player loses 15, or the dead actor named loses 25 and its neighbour
+// nothing; the striker's pose starts over and the other skeleton's does not.
+TEST_F(Updates, SkeletonStrikeHurtsOnlyItsTarget) {
+  const int cases[][4] = {{STRIKE_PLAYER, 85, 100, 100}, {0, 100, 75, 100}, {1, 100, 100, 75}};
+  for (const auto& c : cases) {  // target, health after of the player and of the two dead
+    world_reset();
+    put_player(300, 200, 100);
+    put_skeleton(300, 200);
+    put_skeleton(300, 200);
+    put_dead(300, 200, 0, -1000, -1000);
+    put_dead(300, 200, 0, -1000, -1000);
+    skeleton_strike(2, c[0]);
+    EXPECT_EQ((V{player()->health, dead_list[0].health, dead_list[1].health}),
+              (V{c[1], c[2], c[3]})) << "target " << c[0];
+    EXPECT_EQ((V{skeleton_list[1].action_timer, skeleton_list[2].action_timer}),
+              (V{STRIKE_POSE_MS, 0})) << "target " << c[0];
+  }
+}
+
 // A skeleton the player's strike has just killed still takes a ready laser's shot, which then
 // spares the next skeleton in the same beam.
 TEST_F(Updates, StruckSkeletonStillSpendsAReadyLaser) {
@@ -125,6 +145,18 @@
   EXPECT_EQ((V{skeleton_list[1].frame, skeleton_list[2].frame, skeleton_list[3].frame,
                summon_list[0].frame, dead_list[0].frame}),
             (V{4, 5, 7, 5, 11}));
+}
+
+// Both poses come from the group of four frames the current frame is in, whichever of the four
+// it is.
+TEST_F(Updates, PosesOfAFacingGroup) {
+  const int cases[][3] = {{0, 0, 3},   {3, 0, 3},    {4, 4, 7},   {7, 4, 7},
+                          {10, 8, 11}, {28, 28, 31}, {31, 28, 31}};
+  for (const auto& c : cases) {  // frame, standing, striking
+    BOB_TYP a = bare(0, 0, 56, 72, 100);
+    a.frame = c[0];
+    EXPECT_EQ((V{stand_pose(&a), attack_pose(&a)}), (V{c[1], c[2]})) << "frame " << c[0];
+  }
 }
 
 // Clamped, the crossed axis's velocity negated, the facing turned by the kind's table (left
@@ -159,6 +191,26 @@
   }
 }
 
+// One 30 ms step: the strike and pose timers stop at 1000 and 150, the wander timer counts down,
+// and a decay timer past 1500 costs the decay (7 here) once, then starts again.
+TEST_F(Updates, SkeletonTimersStopAtTheirLimits) {
+  const int cases[][7] = {{969, 119, 0, 999, 149, 100, 100},
+                          {970, 120, 1430, 1000, 150, 100, 100},
+                          {971, 121, 1460, 1000, 150, 100, 93},
+                          {1000, 150, 1480, 1000, 150, 93, 93}};
+  for (const auto& c : cases) {  // strike, pose, decay; strike, pose, health after; health after two
+    BOB_TYP a = bare(0, 0, 56, 72, 100);
+    a.attack_timer = c[0];
+    a.action_timer = c[1];
+    a.damage_timer = c[2];
+    advance_skeleton_timers(&a, 7);
+    EXPECT_EQ((V{a.attack_timer, a.action_timer, a.health, a.turn_timer}),
+              (V{c[3], c[4], c[5], (1 << 20) - 30})) << c[0];
+    advance_skeleton_timers(&a, 7);
+    EXPECT_EQ(a.health, c[6]) << c[0];
+  }
+}
+
 // The player's strike trades a summon for half its health, capped at 100; nothing is gained when
 // that half equals twice the list's length (25 here).
 TEST_F(Updates, AbsorbingASummon) {
@@ -225,6 +277,24 @@
   put_dead(568, 200, 0, 0, 0);
   update_dead_actors();
   EXPECT_EQ(player()->health, 75);
+}
+
+// One shot by itself needs a full timer and a target under the beam; it spends its own laser, not
+// the other pair's, and cannot be repeated at once.
+TEST_F(Updates, LaserShotNeedsReadinessAndCover) {
+  const int cases[][5] = {
+      {1000, 200, 1, 75, 0}, {999, 200, 0, 100, 999}, {1000, -1000, 0, 100, 1000}};
+  for (const auto& c : cases) {  // timer, laser's x, fired, target's health, timer after
+    world_reset();
+    put_player(600, 400, 100);
+    put_dead(0, 0, 0, 200, 150);
+    put_dead(0, 0, 0, c[1], 150)->attack_timer = c[0];
+    BOB_TYP target = bare(250, 190, 56, 72, 100);
+    const int fired = fire_laser(1, &target, 0);
+    EXPECT_EQ((V{fired, target.health, dead_list[1].attack_timer, dead_list[0].attack_timer}),
+              (V{c[2], c[3], c[4], 1000})) << c[0] << " at " << c[1];
+    EXPECT_EQ(fire_laser(1, &target, 0), 0) << c[0] << " at " << c[1];
+  }
 }
 
 TEST_F(Updates, LaserPlacementFollowsTheFacing) {
@@ -253,6 +323,38 @@
   EXPECT_EQ(dead_list[1].turn_timer, (1 << 20) - 30);
 }
 
+TEST_F(Updates, HeadingWrapKeepsBothEnds) {
+  const int cases[][2] = {{0, 0}, {360, 360}, {361, 1}, {404, 44}, {-1, 359}, {-45, 315}};
+  for (const auto& c : cases) EXPECT_EQ(wrap_heading(c[0]), c[1]) << c[0];
+}
+
+// The wander turns once its timer is below 0. A spread of 1 turns by nothing whatever the draw,
+// so the heading stays while the timer restarts and the velocity follows the heading.
+TEST_F(Updates, WanderTurnWaitsForItsTimer) {
+  const int cases[][3] = {{1, 0, 1}, {0, 0, 0}, {-1, 1, WANDER_TURN_MS}};
+  for (const auto& c : cases) {  // timer, turned, timer after
+    BOB_TYP a = bare(0, 0, 56, 72, 100);
+    a.direction = 180;
+    a.turn_timer = c[0];
+    const int turned = wander_turn(&a, 1);
+    EXPECT_EQ((V{turned, a.turn_timer, a.direction}), (V{c[1], c[2], 180})) << c[0];
+    EXPECT_NEAR(a.vel_x, c[1] ? -2.0f : 0.0f, 1e-4f) << c[0];
+  }
+}
+
+// A wandering skeleton takes up a walk facing above health 60 and keeps the wound look at 60.
+TEST_F(Updates, WanderFacesTheHeadingWhileHealthy) {
+  for (int health : {61, 60}) {
+    BOB_TYP a = bare(0, 0, 56, 72, health);
+    a.direction = 180;
+    a.sequence = WOUND_SEQUENCE;
+    a.turn_timer = -1;
+    skeleton_wander(&a);
+    EXPECT_EQ(a.sequence == WOUND_SEQUENCE, health == 60) << health;
+    EXPECT_LE(std::abs(a.direction - 180), 90) << health;
+  }
+}
+
 // Walking, the dead face north at 315 (at spawning it still faced east).
 TEST_F(Updates, DeadTurnTo315FacesNorth) {
   std::srand(7);
